The expression tests say little about anything beyond a lone argument. Each number-error case puts the bad number first in a call to `F`, so a column counted from the start of the argument list or of the argument could pass unnoticed. The accepted numbers at the edges of the Double range are only checked for acceptance, not for the value read. Please cover later arguments and class-qualified names for error columns and wide integers, strings holding separators or number-like text, non-finite words among other arguments, and the exact edge values. Keep the existing checks.

The comment at the top of the tests states the column rule: columns in messages and in `wideIntegerColumn` count from 1 over the whole text, so in `F(1)` the digit is at column 3. That rule is only interesting when something stands between the start of the text and the number. The error cases I can extend, such as `F(-True)`, `F(Infinity)` and `F(NaN1)`, all have the same two characters, `F(`, in front of the offending argument.

With that prefix, several wrong ways of counting give the right answer. A parser that counts from the start of the current argument and adds 2 reports column 3 for `F(NaN1)`, and so does a parser that counts over the whole text. The two disagree when another argument comes first, or when the name is longer than one letter. I have no reason to think the parser has this fault, but the tests should be able to tell the difference.

So the main need is more positions, not more rules. For `F(1, +5)` the characters are `F`, `(`, `1`, the comma, a blank and then the sign, which puts the `+` at column 6. For `Money.Format(1e)` the opening parenthesis is at column 13, the `1` at 14 and the `e` at 15, so the missing exponent digits are reported at column 16, where the closing parenthesis stands. Counting from the argument and adding 2 would give 3 and 5, and a test expecting 6 and 16 catches it.

I reuse reasons whose wording is already settled, and change only where they occur. The rule for a signed number is that a range error points past the sign, so `F(1,-1e-400)` must report column 6, not the minus at 5. A lone point after a wide integer, as in `Money.Format(2147483648, .)`, is reported one past the point, at column 27. That row also shows that a wide integer accepted earlier in the list does not disturb the column of a later error.

I keep quotation marks out of the texts with an exactly compared message. The header says that `MalformedExpression` makes the text of a refusal printable, and I would have to check whether that affects a quote inside the expression. The rule about columns does not need it, because `True`, `NaN` and plain integers serve just as well as earlier arguments. The malformed list checks only the prefix and the absence of a line break, so a case with two adjacent strings is safe there.

The same reasoning applies to accepted text. The header describes `wideIntegerColumn` as the place where a decimal integer outside the 32-bit range starts in the text, kept so that the integer can be refused later where a Double is not declared. A wrong column there would surface only in that later message, away from the parser. I want the columns of a whole argument list compared at once, with 0 for every argument that is not a wide integer.

Comparing the list as a `std::vector<size_t>` has two advantages over indexing single arguments. It checks the argument count in the same step, and a failure prints both lists. For `F(2147483648,-2147483649)` the expected list is 3 and 15: the first ten digits fill columns 3 to 12, the comma is at 13, the minus at 14 and the second number's first digit at 15. A column left over from a previous argument also shows up here, since `F(2147483648, 1)` must give 3 and then 0.

Strings matter for the columns too, because a doubled quote takes two characters in the source and one in the value. In `F("""", 2147483648)` the string occupies columns 3 to 6, so the integer starts at 9. A count based on the decoded string would be one short. I therefore include that text, along with one where the string itself contains the digits of a wide integer and must not be marked.

What a string may contain deserves its own cases. A comma or a closing parenthesis between quotes must not end the argument, blanks must survive, and `"True"` or `"-&h10"` must remain a String although the same characters unquoted are something else. The empty string and the string holding a single quote are the two edges of the doubling rule, and they look alike in the source: two quotes against four.

The non-finite words have the same weakness. The loop over them expects exactly one argument per text. One mixed call, `F(1, NaN, "INF", -INF)`, shows that each word ends at its comma, that the quoted word stays text, and that the minus still applies to the last argument. I keep using `std::signbit` together with `std::isinf` for the negative infinity.

The other real gap is at the range edges. The loop over `F(1e-310)`, `F(4.9e-324)`, `F(1.7976931348623157e308)`, `F(0e99999)` and `F(1.)` asserts only that parsing returns true. The comment above it claims more: the first two are subnormal yet not zero, the third is the largest finite Double, and zero stays zero. Today a parser that accepted `F(4.9e-324)` and stored 0 would pass that loop in spite of the comment. If the expected value is `denorm_min()` of `std::numeric_limits<double>`, the same result fails.

I give these edges a test of their own, with the kind and the value of each, and I add the negative twins of the largest and the smallest Double. Exact comparison is right here, because each decimal text has one nearest Double and these particular ones are known by name or can be written as a literal. Kind matters as well: `F(1.)` has the value of an integer, but its point makes it a Double, and a check of the value alone would need to know which member to read.

With that many tables, the declare, parse and compare lines would be repeated in every test. I prefer two small helpers in the anonymous namespace: one parses text that must be accepted and returns a fresh `Expression`, and the other compares a refusal with its whole message. The second takes over both checks that the number-error loop makes now, so no existing check gets weaker. A fixture class would be another option, but there is no shared state to hold. The helpers use non-fatal expectations, so each caller asserts on or compares the argument list before it indexes into it.

Some gaps in the malformed list fit the same theme: a trailing comma before the parenthesis, an empty argument between two others, an unknown word in second place, and two strings with only a blank between them. `F(,)` is already refused, and these are the forms that a list parser can get wrong after it has read one good argument. All of this stays within the tests: the parser's interface is used as declared, and the expected results follow from the rules and wording already written down.

@@ -1,7 +1,9 @@
 /*
  * Feeds text to ParseExpression, which fills an Expression with a class name, a method and typed
  * arguments, or returns false with a one-line message. The tests go from accepted forms, through
- * malformed ones and the words for non-finite Doubles, to the exact wording of number errors.
+ * malformed ones and the words for non-finite Doubles, to the exact wording of number errors and
+ * the edges of the Double range. Many texts hold one argument of F; others put the same forms
+ * after a class name or after other arguments, where the columns differ.
  * Columns in messages and in wideIntegerColumn count from 1 over the whole text, so in F(1) the
  * digit is at column 3.
  */
@@ -10,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rbhost::Argument;
+
+// Parses text that must be accepted. The check is not fatal, so callers look at the number of
+// arguments before they index them.
+rbhost::Expression ParseAccepted(const std::string &text) {
+  rbhost::Expression e;
+  std::string error;
+  EXPECT_TRUE(rbhost::ParseExpression(text, &e, &error)) << text << ": " << error;
+  return e;
+}
+
+// Expects text to be refused, and the whole message to match.
+void ExpectRefusal(const std::string &text, const std::string &reason) {
+  rbhost::Expression e;
+  std::string error;
+  EXPECT_FALSE(rbhost::ParseExpression(text, &e, &error)) << text;
+  EXPECT_EQ(error, "malformed expression \"" + text + "\": " + reason);
+}
 
 TEST(ExpressionTest, ParsesNamesAndArguments) {
   rbhost::Expression e;
@@ -86,13 +107,61 @@
   EXPECT_EQ(e.className, "");
 }
 
+// Between the quotes only a doubled quote is special. Separators, blanks and text that would be
+// another kind of argument without the quotes are kept as they stand.
+TEST(ExpressionTest, KeepsStringsAsTheyStand) {
+  struct Case {
+    const char *text;
+    const char *value;
+  } cases[] = {
+      {"F(\"\")", ""},
+      {"F(\"\"\"\")", "\""},
+      {"F(\" a, b) \")", " a, b) "},
+      {"F(\"True\")", "True"},
+      {"F(\"-&h10\")", "-&h10"},
+  };
+  for (const Case &c : cases) {
+    const rbhost::Expression e = ParseAccepted(c.text);
+    ASSERT_EQ(e.arguments.size(), 1u) << c.text;
+    EXPECT_EQ(e.arguments[0].kind, Argument::kString) << c.text;
+    EXPECT_EQ(e.arguments[0].text, c.value) << c.text;
+  }
+}
+
+// The column of a wide integer counts over the whole text, whatever stands before it.
+TEST(ExpressionTest, MarksWideIntegersInAnyPosition) {
+  struct Case {
+    const char *text;
+    std::vector<size_t> columns;  // one for each argument, 0 where it is no wide integer
+  } cases[] = {
+      {"Money.Format(2147483648)", {14}},
+      {"F(1, 2147483648)", {0, 6}},
+      {"F(2147483648, 1)", {3, 0}},
+      {"F(2147483648,-2147483649)", {3, 15}},
+      {"F(1e15, 2147483648)", {0, 9}},
+      {"F(\"2147483648\", 2147483648)", {0, 17}},
+      // The doubled quote counts as the two characters it is written with.
+      {"F(\"\"\"\", 2147483648)", {0, 9}},
+  };
+  for (const Case &c : cases) {
+    const rbhost::Expression e = ParseAccepted(c.text);
+    std::vector<size_t> columns;
+    for (const Argument &argument : e.arguments) {
+      columns.push_back(argument.wideIntegerColumn);
+      if (argument.wideIntegerColumn != 0) EXPECT_EQ(argument.kind, Argument::kDouble) << c.text;
+    }
+    EXPECT_EQ(columns, c.columns) << c.text;
+  }
+}
+
 TEST(ExpressionTest, RejectsMalformedText) {
   // These cover text cut short, an empty or missing argument, a second dot, text after the closing
   // parenthesis and a name that starts with a digit. F(1e999) is refused rather than turned into
   // infinity.
   const char *bad[] = {"",      "(",      "F(",     "F(1,",     "F(1 2)", "F(\"open)",
                        "F(x)",  "F(-)",   "F(--1)", "F(1e)",    "F(&h)",  "F(&h123456789)",
-                       "A.B.C", "F(1)) ", "1F",     "F(1e999)", "F(,)"};
+                       "A.B.C", "F(1)) ", "1F",     "F(1e999)", "F(,)",
+                       "F(1,)", "F(1,,2)", "F(1, x)", "F(\"a\" \"b\")"};
   for (const char *text : bad) {
     rbhost::Expression e;
     std::string error;
@@ -127,6 +196,18 @@
     // sign shows no other way.
     EXPECT_EQ(std::signbit(e.arguments[0].real), c.negative) << c.text;
   }
+  // A word ends at its comma, and in quotes it is a String like any other.
+  const rbhost::Expression e = ParseAccepted("F(1, NaN, \"INF\", -INF)");
+  ASSERT_EQ(e.arguments.size(), 4u);
+  EXPECT_EQ(e.arguments[0].kind, Argument::kInteger);
+  EXPECT_EQ(e.arguments[0].integer, 1);
+  EXPECT_EQ(e.arguments[1].kind, Argument::kDouble);
+  EXPECT_TRUE(std::isnan(e.arguments[1].real));
+  EXPECT_EQ(e.arguments[2].kind, Argument::kString);
+  EXPECT_EQ(e.arguments[2].text, "INF");
+  EXPECT_EQ(e.arguments[3].kind, Argument::kDouble);
+  EXPECT_TRUE(std::isinf(e.arguments[3].real));
+  EXPECT_TRUE(std::signbit(e.arguments[3].real));
 }
 
 // A number that breaks a rule says which rule.
@@ -154,6 +235,14 @@
       {"F(- INF)", "a number is expected after \"-\" at column 4"},
       {"F(Infinity)", "unknown argument \"Infinity\" at column 3"},
       {"F(NaN1)", "unknown argument \"NaN1\" at column 3"},
+      // the same rules behind a class name or other arguments
+      {"F(1, +5)", "a number takes no \"+\" sign at column 6"},
+      {"F(1, -True)", "a number is expected after \"-\" at column 7"},
+      {"F(1,-1e-400)", "the number is too close to zero for a Double at column 6"},
+      {"F(True, 1e400)", "the number is too large for a Double at column 9"},
+      {"F(NaN, Infinity)", "unknown argument \"Infinity\" at column 8"},
+      {"Money.Format(1e)", "the exponent has no digits at column 16"},
+      {"Money.Format(2147483648, .)", "a digit is expected at column 27"},
       // exponents far outside int64_t's reach of sums once overflowed here
       {"F(11e9223372036854775807)", "the number is too large for a Double at column 3"},
       {"F(0.01e-9223372036854775808)", "the number is too close to zero for a Double at column 3"},
@@ -162,20 +251,35 @@
       {"F(1e99999999999999999999999)", "the number is too large for a Double at column 3"},
       {"F(1" + std::string(400, '0') + ")", "the number is too large for a Double at column 3"},
   };
-  for (const Case &c : cases) {
-    rbhost::Expression e;
-    std::string error;
-    EXPECT_FALSE(rbhost::ParseExpression(c.text, &e, &error)) << c.text;
-    EXPECT_EQ(error, "malformed expression \"" + c.text + "\": " + c.reason);
-  }
-  // The edges that are still numbers.
-  rbhost::Expression e;
-  std::string error;
+  for (const Case &c : cases)
+    ExpectRefusal(c.text, c.reason);
+}
+
+// The edges that are still numbers, each with the Double it gives.
+TEST(ExpressionTest, ReadsTheEdgesOfTheDoubleRange) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
   // 1e-310 and 4.9e-324 are subnormal yet not zero, and 1.7976931348623157e308 is the largest
   // finite Double. Zero stays zero under any exponent, so 0e99999 is not too large, and no digit
   // is needed after the point in "1.".
-  for (const char *good : {"F(1e-310)", "F(4.9e-324)", "F(1.7976931348623157e308)", "F(0e99999)", "F(1.)"})
-    EXPECT_TRUE(rbhost::ParseExpression(good, &e, &error)) << good << ": " << error;
+  struct Case {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"F(1e-310)", 1e-310},
+      {"F(4.9e-324)", smallest},
+      {"F(-4.9e-324)", -smallest},
+      {"F(1.7976931348623157e308)", largest},
+      {"F(-1.7976931348623157e308)", -largest},
+      {"F(0e99999)", 0},
+      {"F(1.)", 1},
+  };
+  for (const Case &c : cases) {
+    const rbhost::Expression e = ParseAccepted(c.text);
+    ASSERT_EQ(e.arguments.size(), 1u) << c.text;
+    EXPECT_EQ(e.arguments[0].kind, Argument::kDouble) << c.text;
+    EXPECT_EQ(e.arguments[0].real, c.value) << c.text;
+  }
 }
 
 }  // namespace
